The reference model of the random-learner test relies on constant tables whose order carries meaning: tab order by window, lesson windows for Next and Back, lesson marks, quiz answer boxes and right answers. Today only comments state these rules. A misplaced entry still compiles, and the mistake then looks like a fault in the course program, so someone searches in the wrong place. We want the build itself to reject a table that breaks its rule, with an error that identifies the broken table or rule. What the reference predicts must stay as it is.

This model exists to be believed. The random-learner session calls `apply` on it, reads `facts` and `windowCaption` from it, and holds the program to those values. If one of its constant tables is wrong, the session reports a mismatch, and the natural reading is that the program misbehaves. An error in the model is therefore more expensive than an ordinary test bug, and it should be caught as early as possible.

The rules for these tables are written down, but only in comments. Next to `Focusable::tab` it says that the tables must be in ascending order because `step` takes the first entry that fits. Above `marks` it says that mark i belongs to lesson i + 1 and that the same index serves other arrays. Above `rightAnswer` it says that each group of three holds one true. The compiler knows none of this, so a table that contradicts its comment builds without complaint.

The tab order shows how quiet such a mistake is. The last row of the Form14 table has Check13, Check14 and Check15 with tab numbers 16, 17 and 18. If the last two entries changed places, the numbers would read 16, 18, 17. By the rule in the comment, a forward search from 16 would take 18 first and pass over 17. Today that compiles, and the first sign of it is probably a focus mismatch deep inside a random sequence.

Everything needed for a check is already a constant. The tables are `constexpr`, `ControlRef` has a `constexpr` comparison, and its `name` is a `std::string_view`. So I can state the rules as `constexpr` functions and use `static_assert` on them. The alternative is a run-time check in the constructor of `Reference`, but that would report later, would run for every model constructed, and would need a way to fail that this model does not otherwise need. A separate test case is no better, because these tables are local to this source file and a test could not reach them.

For the tab tables I want to check the result of `tabOrder`, not the arrays directly. The switch in `tabOrder` is a second place for a mistake: a case can return the neighbouring window's table. Making `tabOrder` `constexpr` is enough to call it from an assertion, and it remains an ordinary function for its run-time callers. `isTabTable` then requires at least one entry, the right window on every entry, strictly ascending tab numbers and no control listed twice.

With this, the swapped Form14 row fails, because 18 is not less than 17 and `isTabTable(WindowId::Form14)` is false. Likewise, suppose the Form15 case returned `form13Tabs`. Today that compiles, and a lookup of Form15's `Command1` would find no entry. Under the new check the first entry's window is Form13 instead of Form15, so the build stops. Gaps between numbers stay legal, since the comparison looks only at order.

I write one assertion per window instead of one loop over `windowCount`. A loop would be shorter, but its failure would only say that some window is wrong. Fourteen separate lines cost little, and the failing one names its window. The price is that a fifteenth window would need a line of its own, which is easy to remember because its case in the switch stands just above.

The second kind of rule is that a table index stands for the number in the control's name. This holds for the marks and the answer boxes, and also for the button tables of Form6 and Form12, which are indexed by button number. `countsUp` checks the window, the stem of the name and the number after it. It reads the whole number, not just the last character, because the answer boxes run up to Check15. Two small `refOf` overloads let it accept both tables of `Focusable` and arrays of plain `ControlRef`.

Tab order alone does not cover that case. If someone swapped two buttons and also renumbered their tabs, the table would still ascend, while the index would now mean another button. For Form6 and Form12 I also fix the sizes at 4 and 3, since the model probably walks these tables with those fixed limits. For `std::array` tables the size is part of the type, and an entry left out would have an empty name, which `countsUp` rejects.

The lesson windows can be checked against each other. Next must lead to the window of the following lesson, and Back to that of the lesson before, except that Back from lesson 1 leads to Form4. `backWindow` currently holds Form4, Form5, Form7 and Form8. If its third entry became Form8, the comparison at index 2 would expect the window of lesson 2, which is Form7, and `lessonWindowsLineUp` would be false. `nextWindow` and `backWindow` both have four entries, so one loop serves both.

For the quiz I add up each group of three. The present `rightAnswer` gives a sum of 1 for each of the five groups, so it passes. If the true at index 13 became false, question 5 would have no right answer: today that builds, while afterwards its sum is 0 and `oneRightPerQuestion` fails. The check cannot know which of three boxes is right, so a true moved within its own group still passes. That remains for the comparison with the program to find.

Nothing that the model predicts changes, because no table entry changes and the new functions run only during compilation. For the same reason no new run-time test is needed: a successful build is the evidence that the present tables obey the rules. To confirm that the checks bite, it is enough to try each broken example above locally and see the matching assertion fail. The existing random-learner tests should then give the same results as before.

@@ -36,10 +36,31 @@
 struct Focusable {
     ControlRef ref;
     // Only the order of these numbers counts, so gaps are harmless. The tables must be in
-    // ascending order, because step takes the first entry that fits.
+    // ascending order, because step takes the first entry that fits; isTabTable checks it.
     int tab;
     ControlKind kind;
 };
+
+constexpr ControlRef refOf(ControlRef c) { return c; }
+constexpr ControlRef refOf(const Focusable& f) { return f.ref; }
+
+// Whether entry i of a table is the control of window w whose name is stem followed by i + 1, as
+// in Check1, Check2 and so on. It is for the tables whose index stands for that number.
+template <typename Table>
+constexpr bool countsUp(const Table& table, WindowId w, std::string_view stem) {
+    int expected = 0;
+    for (const auto& entry : table) {
+        const ControlRef c = refOf(entry);
+        if (c.window != w || !c.name.starts_with(stem))
+            return false;
+        int number = 0;
+        for (char digit : c.name.substr(stem.size()))
+            number = number * 10 + (digit - '0');
+        if (number != ++expected)
+            return false;
+    }
+    return true;
+}
 
 constexpr Focusable form2Tabs[] = {{Form2::Command1, 1, K::CommandButton}, {Form2::Command2, 2, K::CommandButton}};
 constexpr Focusable form3Tabs[] = {{Form3::Command1, 1, K::CommandButton}};
@@ -83,7 +104,7 @@
     {Form14::Check13, 16, K::CheckBox}, {Form14::Check14, 17, K::CheckBox}, {Form14::Check15, 18, K::CheckBox}};
 constexpr Focusable form15Tabs[] = {{Form15::Command1, 1, K::CommandButton}};
 
-std::span<const Focusable> tabOrder(WindowId w) {
+constexpr std::span<const Focusable> tabOrder(WindowId w) {
     switch (w) {
     case WindowId::Form2: return form2Tabs;
     case WindowId::Form3: return form3Tabs;
@@ -103,6 +124,39 @@
     return {};
 }
 
+// What the focus rules need of a window's table: it has an entry, every entry belongs to that
+// window, the tab numbers ascend, and no control is listed twice.
+constexpr bool isTabTable(WindowId w) {
+    const std::span<const Focusable> table = tabOrder(w);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].ref.window != w || (i > 0 && table[i - 1].tab >= table[i].tab))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].ref == table[i].ref)
+                return false;
+    }
+    return !table.empty();
+}
+
+// One line for each window, so that a failure names the window.
+static_assert(isTabTable(WindowId::Form2));
+static_assert(isTabTable(WindowId::Form3));
+static_assert(isTabTable(WindowId::Form4));
+static_assert(isTabTable(WindowId::Form5));
+static_assert(isTabTable(WindowId::Form6));
+static_assert(isTabTable(WindowId::Form7));
+static_assert(isTabTable(WindowId::Form8));
+static_assert(isTabTable(WindowId::Form9));
+static_assert(isTabTable(WindowId::Form10));
+static_assert(isTabTable(WindowId::Form11));
+static_assert(isTabTable(WindowId::Form12));
+static_assert(isTabTable(WindowId::Form13));
+static_assert(isTabTable(WindowId::Form14));
+static_assert(isTabTable(WindowId::Form15));
+// These two are also indexed by button number.
+static_assert(std::size(form6Tabs) == 4 && countsUp(form6Tabs, WindowId::Form6, "Command"));
+static_assert(std::size(form12Tabs) == 3 && countsUp(form12Tabs, WindowId::Form12, "Command"));
+
 // Null means that the control never takes the focus, as with a label or an image. The pointer
 // leads into the constant tables above, so it stays valid.
 const Focusable* focusable(ControlRef c) {
@@ -126,6 +180,20 @@
 // Mark i belongs to lesson i + 1, and the same index serves m_marks, m_lessonCaption and the
 // caption tables.
 constexpr std::array<ControlRef, 5> marks{Form4::Check1, Form4::Check2, Form4::Check3, Form4::Check4, Form4::Check5};
+static_assert(countsUp(marks, WindowId::Form4, "Check"));
+
+// "Next" leads to the window of the following lesson and "Back" to that of the lesson before; from
+// lesson 1, "Back" leads to Form4.
+constexpr bool lessonWindowsLineUp() {
+    for (std::size_t i = 0; i < nextWindow.size(); ++i) {
+        if (nextWindow[i] != lessonWindow[i + 1])
+            return false;
+        if (backWindow[i] != (i == 0 ? WindowId::Form4 : lessonWindow[i - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(lessonWindowsLineUp());
 
 // Lesson 4: the controls of the command-button part and of the IF part (Image4 aside).
 constexpr ControlRef buttonPart[] = {Form9::Command3, Form9::Image2,   Form9::Label5, Form9::Label6,
@@ -148,6 +216,7 @@
                                                  Form14::Check5,  Form14::Check6,  Form14::Check7,  Form14::Check8,
                                                  Form14::Check9,  Form14::Check10, Form14::Check11, Form14::Check12,
                                                  Form14::Check13, Form14::Check14, Form14::Check15};
+static_assert(countsUp(answerBoxes, WindowId::Form14, "Check"));
 // These are the expected captions as they stand, spelling and trailing blank included; tidying one
 // up here changes what is expected of the window.
 constexpr std::array<std::string_view, 5> numberText{"Quiestion 1 ", "Question 2", "Question 3", "Question 4",
@@ -160,6 +229,13 @@
 // to question (12 + 2) / 3 = 4.
 constexpr std::array<bool, 15> rightAnswer{false, true,  false, true, false, false, true, false,
                                            false, false, false, true, false, true,  false};
+constexpr bool oneRightPerQuestion() {
+    for (std::size_t i = 0; i < rightAnswer.size(); i += 3)
+        if (rightAnswer[i] + rightAnswer[i + 1] + rightAnswer[i + 2] != 1)
+            return false;
+    return true;
+}
+static_assert(oneRightPerQuestion());
 // Indexed by m_points, which therefore has to stay between 0 and 5.
 constexpr std::array<std::string_view, 6> pointsText{"0/5", "1/5", "2/5", "3/5", "4/5", "5/5"};
 
